The progress tests never check when things happen. The end flag is used to stop runs, but no test checks its own contract: how long a wait lasts, and whether setting the flag wakes a thread already waiting. The ticker's reports are counted without checking that they are a period apart. The check that no report follows `terminar` runs immediately, so a ticker that survived could go unnoticed. We want the tests to cover the flag's waits, the spacing of reports and the silence after `terminar` or destruction, without becoming fragile on slow machines.

The header gives the end flag and the ticker promises about time. `esperar` waits until the flag is set or `plazo` has passed and answers whether it is set. `poner` wakes a waiting ticker at once. `informar_progreso` waits `periodo_de_informe`, which is 250 ms, between reports. After `terminar` returns, no further report comes from the ticker. The tests around these promises look at counts and contents, so a fault that only affects timing can pass through them.

The flag is the clearest case. In `NingunInformeConLaBanderaYaPuesta` it is set before the run starts, and in the test after it the report callback sets it from the thread that runs `informar_progreso`. In neither case is another thread asleep in `esperar` when `poner` is called. If `poner` stored the value but forgot to notify, those two runs would still end correctly.

The second weak spot is the check after `terminar`. The count is read into `tras_terminar`, `terminar` is called again, and the two values are compared straight away. Suppose `terminar` returned while the thread was still in its 250 ms wait, with two calls made so far. The comparison would see 2 and 2 and pass, and the third call would arrive too late to matter.

The third is the pace of the reports. The loop over `informes` requires `hecho` to be `mib * i` and the speed to be above 0. A ticker that reported every 100 ms would meet both conditions: its second report would carry 1 MiB and a speed of about 10,485,760 bytes per second. Nothing in those checks ties the reports to the period that the header declares.

The main danger in timing tests is an upper limit that a busy machine exceeds. I therefore mostly assert lower bounds, because a loaded scheduler can lengthen a wait but cannot shorten it. Where an upper limit is unavoidable, I use one minute, named `plazo_largo`, as both the `plazo` of the wait and the limit on the elapsed time. A healthy wait ends in a tiny fraction of that, while a missed wake-up uses all of it.

For the unset flag, I try a `plazo` of 0 ns, 1 ms and 30 ms. Each call has to answer false, and the steady clock has to show that at least the whole `plazo` has gone by. An implementation that returned early from the 30 ms wait, for example after a spurious wake-up, would fail the second check even though its answer was right. The zero case confirms that a mere poll of the flag also answers false.

For the flag that is already set, I call `poner` twice and then wait with 0 ns and with `plazo_largo`. Both waits must answer true, and together they must take less than a minute. The zero wait matters because a careless version could report a timeout before looking at the flag. Calling `poner` twice is a cheap way to confirm that the flag stays set and does not toggle.

The wake-up test needs a second thread, and the answer alone is not enough there. A wait that is never notified would probably look at the flag when its minute runs out and still answer true. That is why the waiting thread also measures how long `esperar` took. With a missing notification, `vista` would be true but `espera` would be at least one minute, so the second check is the one that catches the fault.

I repeat the wake-up with delays of 0, 1 and 20 ms between the waiter's signal and `poner`. With no delay, the flag may be set just before the thread goes to sleep, which is where a lost notification hides. With 20 ms the thread is most likely asleep already. All orders must give the same answer, so the test does not depend on which one occurs. I use a single waiter because the header speaks of a ticker waiting on the flag and promises nothing about several.

For the spacing, the callback of the existing test can note the steady clock each time it runs. Consecutive instants must then be at least `periodo_de_informe` apart. This is safe because the flag is set only in the last report, so nothing shortens the waits before it. I prefer this to storing times in `Grabadora`, since only this test needs them and its callback already runs once per report.

The same fact bounds the speed. Each report adds 1 MiB and each gap lasts at least 250 ms, so the average over any kept samples cannot exceed 4 MiB per second, or 4,194,304. A gap of exactly 250 ms gives that value, and one of 260 ms gives roughly 4,033,000. The 100 ms ticker from before would show about 10,485,760 and fail. The lower check stays at above 0, because a slow machine can legitimately stretch the gaps.

After the second `terminar`, I let two periods pass before the lock is taken and the counts are compared. The lock has to stay free during that pause: the callback takes it in order to count, so holding it would block the very call I want to detect. A surviving ticker would normally report within 500 ms, and the comparison would then see different numbers.

The destructor makes the same promise by calling `terminar`, and it deserves a test that looks at its effect. I let a ticker reach its second report inside a scope, leave the scope, and read the recorder, which outlives the ticker. Since the callback adds 1 MiB after each report is recorded, `hecho` must equal 1 MiB times the number of reports once the destructor returns. With two reports that is 2,097,152. If the destructor did not wait for a callback in progress, the record could lag behind. Two periods later both values must be unchanged.

The cost is modest: the two pauses of 500 ms dominate, and the new scope waits about one period for its second report. No program behaviour changes, and the checks already there stay as strict as they are. I use `std::chrono::steady_clock` by name, so `<chrono>` belongs among the includes directly. I would not add a tight limit on how soon the first report appears, because that would measure the machine's load more than the ticker.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -251,6 +252,60 @@
   }
 }
 
+// Far longer than a woken wait can take: a wait that lasts this long was not woken. It is only
+// used up when something is broken, so a slow machine does not make these tests fail.
+constexpr std::chrono::nanoseconds plazo_largo = 1min;
+
+// The flag starts unset, and a wait that nobody ends lasts at least its whole `plazo`.
+TEST(BanderaDeFin, SinPonerLaEsperaDuraTodoElPlazo) {
+  BanderaDeFin fin;
+  EXPECT_FALSE(fin.puesta());
+  const std::vector<std::chrono::nanoseconds> plazos = {0ns, 1ms, 30ms};
+  for (const auto plazo : plazos) {
+    SCOPED_TRACE(plazo.count());
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fin.esperar(plazo));
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, plazo);
+  }
+  EXPECT_FALSE(fin.puesta());
+}
+
+TEST(BanderaDeFin, PuestaNoHaceEsperar) {
+  BanderaDeFin fin;
+  fin.poner();
+  fin.poner();  // a second call leaves it set
+  EXPECT_TRUE(fin.puesta());
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_TRUE(fin.esperar(0ns));
+  EXPECT_TRUE(fin.esperar(plazo_largo));
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, plazo_largo);
+}
+
+TEST(BanderaDeFin, PonerlaDespiertaAlQueEspera) {
+  // Without a delay the flag may be set just before the other thread sleeps; with the longest one
+  // that thread is most likely asleep already.
+  for (const std::chrono::milliseconds retraso : {0ms, 1ms, 20ms}) {
+    SCOPED_TRACE(retraso.count());
+    BanderaDeFin fin;
+    std::atomic<bool> preparado{false};
+    bool vista = false;
+    std::chrono::nanoseconds espera{0};
+    std::thread hilo([&] {
+      const auto inicio = std::chrono::steady_clock::now();
+      preparado.store(true);
+      vista = fin.esperar(plazo_largo);
+      espera = std::chrono::steady_clock::now() - inicio;
+    });
+    while (!preparado.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(retraso);
+    fin.poner();
+    hilo.join();
+    // A wait that was never woken could still answer true at its end, so its length counts too.
+    EXPECT_TRUE(vista);
+    EXPECT_LT(espera, plazo_largo);
+  }
+}
+
 // With the flag already set, not even the first report goes out.
 TEST(InformarProgreso, NingunInformeConLaBanderaYaPuesta) {
   BanderaDeFin fin;
@@ -267,8 +322,10 @@
     BanderaDeFin fin;
     auto progreso = crear_progreso("selmora");
     Grabadora grabadora;
+    std::vector<std::chrono::steady_clock::time_point> instantes;  // one per report
     // Each report moves 1 MiB; the report numbered `ultimo` sets the end flag.
     grabadora.al_avisar = [&](std::size_t numero) {
+      instantes.push_back(std::chrono::steady_clock::now());
       progreso->sumar_hecho(mib);
       if (numero == ultimo) fin.poner();
     };
@@ -284,6 +341,10 @@
       // samples, the speed must be positive.
       EXPECT_EQ(informes[i].hecho, mib * i);
       EXPECT_GT(informes[i].velocidad, 0.0);
+      // Only the last report sets the flag, so every wait before it lasts a whole period; 1 MiB
+      // per 250 ms or more is at most 4 MiB/s.
+      EXPECT_GE(instantes[i] - instantes[i - 1], periodo_de_informe);
+      EXPECT_LE(informes[i].velocidad, 4.0 * mib);
     }
   }
 }
@@ -343,11 +404,38 @@
   // The count is compared while the lock is held, against the value read after the first
   // `terminar`.
   informador.terminar();  // a second call does nothing
+  // Two periods with the lock free, so that a ticker still alive has time to call again.
+  std::this_thread::sleep_for(2 * periodo_de_informe);
   std::lock_guard g(cerrojo);
   EXPECT_EQ(llamadas, tras_terminar);
 
   // A ticker left running is stopped by the destructor; a null avisador loses reports.
   InformadorDeProgreso sin_avisador(progreso, nullptr);
+}
+
+// Leaving the scope without calling `terminar` stops the ticker too. The recorder outlives the
+// ticker, so a report made after the destructor would be counted.
+TEST(InformadorDeProgreso, ElDestructorParaElHilo) {
+  auto progreso = crear_progreso("selmora");
+  Grabadora grabadora;
+  BanderaDeFin segundo_informe;
+  grabadora.al_avisar = [&](std::size_t numero) {
+    progreso->sumar_hecho(mib);
+    if (numero == 2) segundo_informe.poner();
+  };
+  {
+    InformadorDeProgreso informador(progreso, grabadora.avisador());
+    ASSERT_TRUE(segundo_informe.esperar(plazo_largo));
+  }
+  const std::size_t tras_destruir = grabadora.informes().size();
+  EXPECT_GE(tras_destruir, 2u);
+  // Each callback adds 1 MiB after its report is recorded, so equal counts mean that the
+  // destructor waited for the last callback to return.
+  EXPECT_EQ(progreso->hecho(), mib * tras_destruir);
+
+  std::this_thread::sleep_for(2 * periodo_de_informe);
+  EXPECT_EQ(grabadora.informes().size(), tras_destruir);
+  EXPECT_EQ(progreso->hecho(), mib * tras_destruir);
 }
 
 // Non-finite speeds become null; quotes, backslashes and control characters are escaped; an
